The description of a kill point gives the statement, the bytes written and the last change, but not what was half done at that place. Someone reading a failed kill test must work that out by hand before judging a finding. The description should also name torn index pages, open splits or merges, table files being exchanged, a torn record, and a torn count or next free block.

DyingStatement::Text builds its description from three things: the first 100 characters of the statement, the number of bytes if the point is cut, and Describe of the change at point.change. That says where the process died, but not what the death left half done. Whether a finding is tolerated depends on exactly that state. When kill_trial.cpp expects Unexpected to give an empty string and gets a finding instead, the reader has to know whether an index was between two pages of a split, or whether a record was overwritten in part. The object already holds this in openTrees_, swapping_ and tornRecords_, yet Text uses none of them.

I want Text to ask the same predicates that the class already has: IsPageTorn and IsTreeOpen for each index in dataOfIndex_, and TornRecord for the file of the last change. The description then cannot drift away from the rules. Reading openTrees_[point.change] directly would be shorter, but IsTreeOpen also takes account of a cut write not having finished what it was to finish, so a cut closing header would be described wrongly. The other candidate is to append the state to the result of Unexpected. That would leave out failures about rows, and the pack variant would need the same addition. Text describes the point itself, so the state belongs there.

Take an update whose last change is a page write into item.ovx, cut at 512 bytes, in the middle of a split. Today the description ends with "killed behind 512 bytes of " and the description of that write. With the new lines, " (a torn page in item.ovx, an open split or merge in item.ovx)" follows. For a cut overwrite of record 3 in item.dbf, with no index open, the addition is " (record 3 torn in item.dbf)". A point behind a complete write with nothing open gets no brackets, and its description stays as it is now.

Several states can hold at once, so I collect them in a vector and let a small helper, InBrackets, join them with commas; it gives an empty string for an empty list. An exchange of files is named by its data file, because swapping_ holds that path and is empty otherwise. The tearsCount flag covers both the count of records and the next free block, so the wording names both instead of guessing which one was hit. The loop over dataOfIndex_ runs once per description, which is probably cheap, since a script's database should have only a few indexes.

Only the string that Text returns changes, so no verdict about findings moves. Callers probably use it as the label of a failure; it still has to be checked that none compares it with a fixed string. A test should pin down a cut page write inside a split, a cut record, a point between two renames of a rebuild, and a point with nothing half done, which must have no brackets at its end.

@@ -94,6 +94,15 @@
     return names;
 }
 
+// The things in brackets, with commas between them; empty when there are none.
+std::string InBrackets(const std::vector<std::string>& things) {
+    std::string text;
+    for (const std::string& thing : things) {
+        text += (text.empty() ? " (" : ", ") + thing;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string FileOfMemo(const std::string& path) {
     return EndsWith(path, ".dbt") ? path.substr(0, path.size() - 4) + ".dbf" : std::string();
 }
@@ -220,10 +229,31 @@
     }
 }
 
+// With what is half done at the point, since that decides which findings are allowed.
 std::string DyingStatement::Text(const KillPoint& point) const {
+    const std::string& path = Last(point).path;
+    std::vector<std::string> halfDone;
+    for (const auto& index : dataOfIndex_) {
+        if (IsPageTorn(point, index.first)) {
+            halfDone.push_back("a torn page in " + index.first);
+        }
+        if (IsTreeOpen(point, index.first)) {
+            halfDone.push_back("an open split or merge in " + index.first);
+        }
+    }
+    if (!swapping_[point.change].empty()) {
+        halfDone.push_back("files being exchanged for " + swapping_[point.change]);
+    }
+    const uint32_t torn = TornRecord(point, path);
+    if (torn != 0) {
+        halfDone.push_back("record " + std::to_string(torn) + " torn in " + path);
+    }
+    if (point.tearsCount) {
+        halfDone.push_back("a torn count or next free block in " + path);
+    }
     return step_.step.text.substr(0, 100) + ", killed behind " +
            (point.isCut ? std::to_string(point.bytes) + " bytes of " : "") +
-           Describe(step_.changes[point.change]);
+           Describe(Last(point)) + InBrackets(halfDone);
 }
 
 const FileChange& DyingStatement::Last(const KillPoint& point) const {
